When a caller passes handler information to the application's `OnCmdMsg`, it only asks whether a command is handled. Today the answer is unreliable. A handled command returns TRUE but the target is never filled in. An update query can enable, check or even remove the menu item it asks about, or miss the application's own rule when no item is passed. Such a query should name the application as target for what it handles itself, and change nothing. Ordinary updates and commands should work as before, except that the recent-file update should also enable the sixteenth entry, which it skips now.

`OnCmdMsg` serves two kinds of caller. One wants something done: a command run, or the state of an item brought up to date. The other passes an `AFX_CMDHANDLERINFO` and only wants to know whether the command has a handler. The library's header describes that structure as filled by `OnCmdMsg` for exactly this question, and its one member is `pTarget`.

The present function respects the second kind of caller in one place only. In the `CN_COMMAND` branch, `RunCommand` is skipped when `pHandlerInfo` is not null, but the function then returns TRUE without writing `pTarget`. A caller that sets `pTarget` to null and passes the structure for a handled command gets TRUE together with a null target, so the two halves of the answer contradict each other.

The `CN_UPDATE_COMMAND_UI` branch does not look at `pHandlerInfo` before it acts. For a recent-file id it passes the question to `CWinApp::OnCmdMsg` and then enables entries in the main frame's menu. For a command with a rule it calls `Enable` and `SetCheck`, or `RemoveCommandItem` when the rule removes the item and `m_pMenu` is set. If `GetCommandState` answers with `REMOVE_ITEM`, a caller that merely asks about the command finds its menu one item shorter.

The opposite mistake is there as well. The rule is consulted only when `pCmdUI` is not null, and a caller that just asks has little reason to build a `CCmdUI`. With a null `pExtra`, a command for which `GetCommandState` returns TRUE falls through to `CWinApp::OnCmdMsg`, which probably knows nothing of the application's command table and answers FALSE. The application does handle that update, so the caller is misinformed.

I want to settle the question at the top of the function, before any branch that acts. If `pHandlerInfo` is not null, `TakesCommand` decides whether the application itself answers this id and code. If it does, `pTarget` is set and the function returns TRUE. If not, the question goes to `CWinApp::OnCmdMsg` with the same arguments, so handlers in the library's message maps can still be found. Everything below that point then works only for callers that want something done, and the `pHandlerInfo == nullptr` test around `RunCommand` is no longer needed.

The alternative is to add a `pHandlerInfo` check to each branch. That would mean separate checks in the recent-file, rule and command branches, plus a way around the `pCmdUI != nullptr` condition, and the next branch someone adds could easily forget its own. A single exit at the top keeps the rule in one place. The helpers are file-local functions because the class declaration does not need to change for this; `GetCommandState` and `HasCommandHandler` are public, so a function outside the class can call them.

`TakesCommand` has to use the same conditions as the acting branches, or the question and the action will drift apart. For `CN_COMMAND` it uses `HasCommandHandler`. For the update code it accepts a recent-file id or an id for which `GetCommandState` returns TRUE, and it discards the enabled and check values. The recent-file range test moves into `IsRecentFileCommand` so that both sides share it. Any other notification code gets FALSE and goes on to the base class. A command that is currently disabled still counts as answered for the update code, because the application does supply its state.

With the question out of the way, putting a state on an item becomes a job of its own, and I move it into `ShowCommandState`. The order stays as it is: removal comes first and only for an item in a menu, then `Enable`, then `SetCheck` when `nCheck` is at least 0. The target is written through a cast to `CWinApp*`, because the application class has several bases and this names the path to `CCmdTarget` explicitly. I include the header that declares `AFX_CMDHANDLERINFO` directly, since the function now writes to that structure.

The recent-file loop also needs correcting. The range test accepts ids up to and including `ID_FILE_MRU_FILE16`, and the comment promises that every entry becomes usable, yet the loop runs while `nEntry < ID_FILE_MRU_FILE16`. It therefore enables fifteen entries and leaves the sixteenth in whatever state the list's own update gave it. With `RECENT_FILES` at 4 this hardly shows, but the bound should agree with the range test, so it becomes `<=`.

Take a removable command whose state comes back as `REMOVE_ITEM`, asked about with the update code, a `CCmdUI` whose `m_pMenu` is set, and handler information with a null target. The present code removes the item, returns TRUE and leaves the target null. The new code leaves the menu alone, sets the target to the application and returns TRUE. The same call without handler information removes the item under both.

A test should ask about a handled command with `CN_COMMAND` and check for TRUE, the application as target and no run of the command. It should ask about a ruled command with the update code, once with a null `pExtra` and once with a menu item, and check that the item count and the item's state do not change. An id that nobody handles should still get FALSE. Finally, a menu that holds a disabled `ID_FILE_MRU_FILE16` item should have it enabled by an ordinary recent-file update, while a query leaves it disabled.

@@ -3,11 +3,18 @@
 #include "app/NorvMainFrame.h"
 #include "app/ZorvatApp.h"
 #include "framework/base/SharedGlobals.h"
+#include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/CmdUI.h"
 #include "platform/win/kernel/Registry.h"
 
 #define IDS_BRAND 40372
 #define RECENT_FILES 4
+
+// Whether the id is one of the recent-file entries.
+static BOOL IsRecentFileCommand(UINT nId)
+{
+    return nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16;
+}
 
 CString CZORVAT32App::ReadProfileText(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault)
 {
@@ -55,6 +62,33 @@
         AddToRecentFileList(pszPath);
 }
 
+// Whether the application itself answers the notification of the command, before its base class
+// is asked. Only looks: no item changes and no command runs.
+static BOOL TakesCommand(CZORVAT32App* pApp, UINT nId, int nCode)
+{
+    if (nCode == static_cast<int>(CN_COMMAND))
+        return CZORVAT32App::HasCommandHandler(nId);
+    if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI))
+        return FALSE;
+    BOOL bEnabled = FALSE;
+    int nCheck = -1;
+    return IsRecentFileCommand(nId) || pApp->GetCommandState(nId, &bEnabled, &nCheck);
+}
+
+// Puts the command's state on its item; a check of -1 leaves the mark alone.
+static void ShowCommandState(CCmdUI* pCmdUI, UINT nId, BOOL bEnabled, int nCheck, MENU_REMOVAL removal)
+{
+    // Only a menu loses its item; a button of the command stays as its rule says.
+    if (removal != REMOVE_NOTHING && pCmdUI->m_pMenu != nullptr) {
+        // The menu's update loop sees the shorter menu and goes on after what is left.
+        RemoveCommandItem(pCmdUI->m_pMenu->GetSafeHmenu(), nId, removal);
+        return;
+    }
+    pCmdUI->Enable(bEnabled);
+    if (nCheck >= 0)
+        pCmdUI->SetCheck(nCheck);
+}
+
 BOOL CZORVAT32App::HasCommandHandler(UINT nId)
 {
     BOOL bHandled = FALSE;
@@ -64,13 +98,20 @@
 
 BOOL CZORVAT32App::OnCmdMsg(UINT nId, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    if (pHandlerInfo != nullptr) {
+        // The caller only asks whether there is a handler: it learns the target, nothing else happens.
+        if (!TakesCommand(this, nId, nCode))
+            return CWinApp::OnCmdMsg(nId, nCode, pExtra, pHandlerInfo);
+        pHandlerInfo->pTarget = static_cast<CWinApp*>(this);
+        return TRUE;
+    }
     if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        if (nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16) {
+        if (IsRecentFileCommand(nId)) {
             // The list's own update, then every entry of the menu usable.
             CWinApp::OnCmdMsg(nId, nCode, pExtra, pHandlerInfo);
             if (HMENU hMenu = m_pMainFrame != nullptr ? ::GetMenu(m_pMainFrame->m_hWnd) : nullptr)
-                for (UINT nEntry = ID_FILE_MRU_FILE1; nEntry < ID_FILE_MRU_FILE16; ++nEntry)
+                for (UINT nEntry = ID_FILE_MRU_FILE1; nEntry <= ID_FILE_MRU_FILE16; ++nEntry)
                     EnableMenuItem(hMenu, nEntry, MF_BYCOMMAND | MF_ENABLED);
             return TRUE;
         }
@@ -78,21 +119,11 @@
         int nCheck = -1;
         MENU_REMOVAL removal = REMOVE_NOTHING;
         if (pCmdUI != nullptr && GetCommandState(nId, &bEnabled, &nCheck, &removal)) {
-            // Only a menu loses its item; a button of the command stays as its rule says.
-            if (removal != REMOVE_NOTHING && pCmdUI->m_pMenu != nullptr) {
-                // The menu's update loop sees the shorter menu and goes on after what is left.
-                RemoveCommandItem(pCmdUI->m_pMenu->GetSafeHmenu(), nId, removal);
-                return TRUE;
-            }
-            pCmdUI->Enable(bEnabled);
-            if (nCheck >= 0)
-                pCmdUI->SetCheck(nCheck);
+            ShowCommandState(pCmdUI, nId, bEnabled, nCheck, removal);
             return TRUE;
         }
     } else if (nCode == static_cast<int>(CN_COMMAND) && HasCommandHandler(nId)) {
-        // With handler information the caller only asks whether there is a handler.
-        if (pHandlerInfo == nullptr)
-            RunCommand(nId);
+        RunCommand(nId);
         return TRUE;
     }
     return CWinApp::OnCmdMsg(nId, nCode, pExtra, pHandlerInfo);
